When TLS cannot be set up for an FTP transfer, users usually get a vague unknown-remote or unexpected-server error. Report security refusals 431 and 533 to 537, and libcurl's handshake, cipher and certificate failures, as the existing "cannot initialize" error, so the cause is recognizable.

FtpCodeForReply has no case for the FTP security replies, so 431 and 533 to 537 reach its default and become kFtpUnknownRemoteProblem. On the libcurl side, CURLE_USE_SSL_FAILED already gives kFtpCannotInitialize, but a failed handshake or a rejected certificate falls to the default and becomes kFtpUnexpectedServerError. One kind of failure therefore has three codes, and two of them say nothing about its cause. The client also replaces the libcurl code with the reply code whenever the latter is nonzero. If the server refuses TLS with 534, the useful code from CURLE_USE_SSL_FAILED is then probably overwritten by the vague one.

I reuse kFtpCannotInitialize because the file already chose it for CURLE_USE_SSL_FAILED. A dedicated TLS code would be more precise, but it would need a new constant in the header and probably a new text as well. I move CURLE_USE_SSL_FAILED next to the other TLS results so that they share one return, while CURLE_FAILED_INIT keeps its value. Listing the cases explicitly also leaves both defaults as they are for codes that I do not name.

Reply 534 gives 22025 today and will give 22004. CURLE_SSL_CONNECT_ERROR gives 22052 today and will also give 22004. I leave out reply 522, because servers use it both for an unsupported network protocol and for a failed TLS negotiation, so it stays at 22025. I also leave out CURLE_SSL_SHUTDOWN_FAILED, since it concerns the end of a session rather than its setup.

A test should pin the six replies and the six newly named libcurl results to kFtpCannotInitialize. It should also check that CURLE_USE_SSL_FAILED and CURLE_FAILED_INIT still give that code, and that 455 still gives kFtpUnknownRemoteProblem. It still has to be checked whether any code outside these functions treats 22004 differently from 22025 or 22052, for example when deciding on a retry.

@@ -31,6 +31,14 @@
     case 550: return kFtpCannotAccessRemote;
     case 552: return kFtpStorageExceeded;
     case 553: return kFtpInvalidFileName;
+    // The security replies of RFC 2228: the server refuses or cannot provide the protection that
+    // was asked for.
+    case 431:
+    case 533:
+    case 534:
+    case 535:
+    case 536:
+    case 537: return kFtpCannotInitialize;
     default: return kFtpUnknownRemoteProblem;
   }
 }
@@ -41,8 +49,7 @@
   switch (static_cast<CURLcode>(curlResult)) {
     case CURLE_OK: return 0;
     case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_FAILED_INIT:
-    case CURLE_USE_SSL_FAILED: return kFtpCannotInitialize;
+    case CURLE_FAILED_INIT: return kFtpCannotInitialize;
     case CURLE_URL_MALFORMAT:
     case CURLE_BAD_FUNCTION_ARGUMENT: return kFtpInvalidParameter;
     case CURLE_COULDNT_RESOLVE_HOST: return kFtpCannotResolve;
@@ -76,6 +83,14 @@
     case CURLE_FILESIZE_EXCEEDED: return kFtpStorageExceeded;
     case CURLE_REMOTE_DISK_FULL: return kFtpInsufficientStorage;
     case CURLE_FTP_PRET_FAILED: return kFtpCommandNotRecognized;
+    // The TLS session could not be set up, whichever side or certificate was at fault.
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR: return kFtpCannotInitialize;
     // Every result not listed becomes kFtpUnexpectedServerError rather than 0, so an unlisted
     // failure is never read as success.
     default: return kFtpUnexpectedServerError;
